Bar graphs accept missing (NaN) positions, but a gap in the position array spoils the automatic width of bars that do have a position. Bars should get a sensible width from the positions that are present, in both the fixed and the variable width mode.

With a positive `xbarfk`, the bar width comes from distances between positions. When `ibarmd` is 0, it is `across(1) - across(0)`, or `step_units` for a single bar. When `ibarmd` is 1, each bar looks at the elements with index `i - 1` and `i + 1`. Both assume that those elements have a position. If one of the first two is NaN, the fixed width `p` becomes NaN, and every bar of the call takes its width from it. In variable mode a bar at either end gets a NaN distance when its only neighbour is missing. An inner bar is half protected, because `std::fmin` ignores a single NaN, but it then forgets that another bar may stand just beyond the gap.

I want one small search, local to the worker, that finds the next bar with a finite plot position in either direction. Variable mode then measures to the nearest present bar on each side in array order. Fixed mode takes the first two present bars and divides their distance by the difference of their indices, because one width for all bars already presumes even spacing. Without the division, a gap between those two would double the width and make later bars overlap. Taking the smallest distance of the whole array would also avoid NaN, but it would change the width of complete, unevenly spaced data.

Take `xbarfk` 0.75 and 100 plot units per user unit on a linear axis. In fixed mode, positions 1, NaN, 3, 4 give a NaN width now; they will give 200 / 2 * 0.75 = 75. In variable mode, with positions 0, NaN, 1, 5, the bar at 1 now gets 400 * 0.75 = 300 and reaches over the bar at 0; it will get 75.

A lone present bar falls back to `step_units`, as a call with one bar does today. With every position present, the neighbours are the same elements as before and the divisor is 1, so widths stay the same. A bar without a position still computes a NaN distance, which should be harmless as long as such bars are skipped before drawing; that has to be checked. Tests should pin both examples, a gap at each end, a single present bar, and unchanged widths for complete data.

@@ -174,9 +174,16 @@
     return horizontal ? py : px;
   };
   const double step_units = std::fabs((horizontal ? g->ystep * g->ydelta : g->xstep * g->xdelta));
+  // The next bar after (step 1) or before (step -1) bar i that has a position, -1 without one.
+  auto placed = [&](int i, int step) {
+    for (i += step; i >= 0 && i < n; i += step)
+      if (std::isfinite(across(i))) return i;
+    return -1;
+  };
+  const int i0 = placed(-1, 1), i1 = placed(i0, 1);
   double p = 0;
   if (g->xbarfk > 0 && g->ibarmd == 0)
-    p = std::fabs(g->xbarfk * (n == 1 ? step_units : across(1) - across(0)));
+    p = std::fabs(g->xbarfk * (i1 < 0 ? step_units : (across(i1) - across(i0)) / (i1 - i0)));
   else if (g->xbarfk < 0)
     p = std::fabs(static_cast<double>(g->xbarfk));
   Widths wd = member_widths(g, p);
@@ -191,15 +198,16 @@
     if (g->icnbar == 2 || g->icnbar == 3) qqshdpat(g, g->ncpat[slot]);
     const int colour = g->ncolr, pattern = g->nshd;
     if (g->ibarmd == 1 && g->xbarfk > 0) {
+      const int before = placed(i, -1), after = placed(i, 1);
       double dist;
-      if (n == 1)
+      if (before < 0 && after < 0)
         dist = step_units;
-      else if (i == 0)
-        dist = std::fabs(across(1) - across(0));
-      else if (i == n - 1)
-        dist = std::fabs(across(i) - across(i - 1));
+      else if (before < 0)
+        dist = std::fabs(across(after) - across(i));
+      else if (after < 0)
+        dist = std::fabs(across(i) - across(before));
       else
-        dist = std::fmin(std::fabs(across(i) - across(i - 1)), std::fabs(across(i + 1) - across(i)));
+        dist = std::fmin(std::fabs(across(i) - across(before)), std::fabs(across(after) - across(i)));
       wd = member_widths(g, std::fabs(g->xbarfk * dist));
     }
     const real value = label_value(g, pos[i], start[i], end[i]);
